The history list of a canvas geometry can end up in a wrong state. Deleting a record leaves the last added index at its old value, so it can point past the end of the list or at a different record. Inserting a record into a full list takes it past its limit of 512, and later appends do not bring it back. Deletion should keep the last added index in step with the records that remain, and insertion into a full list should give up the oldest record, as appending does. Taking and inserting must still leave the last added index unchanged.

The history list carries two pieces of state that have to agree with its records: the count, which has a limit of 512, and `lastHistIndex_`, the index of the last added record. `DropOldestHistory` looks after the index, because it erases the front entry and decrements `lastHistIndex_` when that is 0 or more. `DeleteHistoryAt` and `InsertHistoryAt` are the two operations that let this state go wrong, each in its own way.

`DeleteHistoryAt` only calls `TakeHistoryAt` and lets the returned record die. `TakeHistoryAt` erases the slot and never touches `lastHistIndex_`, which is intended for taking: the file's opening comment says that taking and inserting leave the index alone. Deletion inherits that behaviour although nothing will be put back later. The cause is that a permanent removal is treated as the first half of a move.

Suppose the list holds five records and `lastHistIndex_` is 4. Today `DeleteHistoryAt(1)` leaves four records, at indices 0 to 3, while `lastHistIndex_` is still 4, which is past the end. If the index were 2 with the same five records, deleting record 1 would leave 2 naming the record that used to be at 3. The first case makes a lookup fail, and the second silently gives the wrong record, which is worse.

With the new lines, a successful deletion decrements `lastHistIndex_` whenever the deleted index is less than or equal to it. In the first example the index becomes 3 and names the same record as before. In the second it becomes 1, again the same record. Deleting index 3 while the last added index is 2 changes nothing, because the record it names has not moved.

When the deleted record is itself the last added one, there is a choice between -1 and the record before it. I take the decrement. After deleting record 4 of five, the index becomes 3, the newest record that remains, and for a plainly appended list this is the state before the deleted record arrived. It also matches what `DropOldestHistory` already does, where an index of 0 goes to -1. Since that is the same rule applied at index 0, `DropOldestHistory` can simply call `DeleteHistoryAt(0)`, and the two cannot drift apart.

An index outside the list must not move anything. `TakeHistoryAt` answers null for a negative index or one at or above the count, so `DeleteHistoryAt` can test the returned pointer and leave early. Inside the list the pointer should never be null, because `InsertHistoryAt` refuses a null record and an emptied slot is erased at once. Appending probably has the same guard. The record still dies inside `DeleteHistoryAt`, as it does now.

I do not want to move this adjustment into `TakeHistoryAt`. The history replay takes a record from the end of the list and inserts it at an earlier place. If taking decremented the index and inserting left it alone, that pair would finish with the index one too low. Keeping taking and inserting neutral lets such a move end with the value it started with, so the correction belongs only in deletion.

The second fault is in `InsertHistoryAt`. It checks the record and the index, reserves more room if the count has reached the capacity, and inserts, with no look at the limit. With 512 records, inserting at 100 gives 513. Appending drops a single record before it adds one, so from 513 it goes to 512 and back to 513. The excess therefore stays until something else shortens the list, and each further insertion adds to it.

The new branch handles a list that has reached `kHistoryLimit` before any growth is considered. Conceptually the record goes in at `index` and then the oldest record leaves, so the new one ends up at `index - 1`. Inserting at 100 into 512 records leaves 512, with the new record at 99, the former records 1 to 99 at 0 to 98, and the former records 100 to 511 where they were. Refusing the insertion instead would be simpler, but it would throw away the record that the caller is trying to put back, while appending to a full list already sacrifices the oldest one.

I cannot reuse `DropOldestHistory` here, because it decrements `lastHistIndex_` and the declaration promises that insertion leaves that index as it is. Keeping the value is also right in the usual case: with the index at 511 and an insertion at 100, the insertion pushes the named record up and the drop brings it back down, so 511 still names it. When the insertion point lies above the last added index, the value stays but the record it named has moved down one place. I accept that, since the promise concerns the value and insertion below the limit can shift records past the index too.

The helper does this in place: it moves the entries from 1 up to `index - 1` down by one slot and assigns the new record to slot `index - 1`. No slot is left empty and no memory is needed, so a full list does not grow its capacity. At index 1 the moved range is empty and the new record simply replaces the oldest. At index 512 the others all move down and the record lands at 511. Index 0 is special: the new record would itself be the oldest, so it is destroyed and the list stays unchanged. The three-argument `std::move` needs `<algorithm>`, and I include `<vector>` because the helper names the type.

Tests should pin the last added index after deleting below it, at it and above it, after deleting the only record, which must give -1, and after an index outside the list. For the limit, I would fill the list with 512 distinguishable records and insert at 0, 1, 100 and 512, checking the count, the neighbours and the unchanged last added index each time. A take followed by an insertion at 511 records should still reach 512 with no record lost, so that the ordinary replay path stays as it is.

@@ -1,17 +1,37 @@
 /*
  * Copies geometries and keeps their history list. Plain settings are copied as one block, while
  * the history, mask levels and picture record are owned and need copies of their own.
- * AppendHistory holds the list to its limit and moves the last added index, which taking and
- * inserting leave alone.
+ * AppendHistory and InsertHistoryAt hold the list to its limit by giving up the oldest record.
+ * Appending and deleting move the last added index; taking and inserting leave it alone, so that
+ * a record can be moved within the list.
  */
 #include "engine/canvas_geom.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/history.h"
 #include "engine/img_mask.h"
 #include "platform/fatal.h"
+
+namespace {
+
+// Puts the record in front of the entry at `index` (1 to the count, or 0 for the front) and gives
+// up the oldest entry for it. The count stays the same, no memory is needed, and the record ends up
+// at index - 1, since everything before it moves down one place.
+void InsertInPlaceOfOldest(std::vector<THistRecPtr>& list, int32_t index, THistRecPtr record)
+{
+    // A record put at the front would itself be the oldest, so it is the one that goes.
+    if (index == 0)
+        return;
+    // The first move frees the oldest record; the last one empties the slot filled below.
+    std::move(list.begin() + 1, list.begin() + index, list.begin());
+    list[size_t(index - 1)] = std::move(record);
+}
+
+}  // namespace
 
 TCanvasGeom::TCanvasGeom(uint32_t tick) : picture_(std::make_unique<TGeomPictureRec>(tick))
 {
@@ -97,13 +117,11 @@
     historyCapacity_ = capacity;
 }
 
-// The list must not be empty. Each record moves down one place and the last added index follows,
-// from 0 to -1 if it named the dropped record.
+// Each record moves down one place and the last added index follows, from 0 to -1 if it named the
+// dropped record.
 void TCanvasGeom::DropOldestHistory()
 {
-    history_.erase(history_.begin());
-    if (lastHistIndex_ >= 0)
-        --lastHistIndex_;
+    DeleteHistoryAt(0);
 }
 
 THistRec* TCanvasGeom::AppendHistory(THistRecPtr record)
@@ -121,6 +139,9 @@
     return history_.back().get();
 }
 
+// The last added index keeps its value, because the caller may put the record back. Until then the
+// index can name another record or lie past the end; DeleteHistoryAt is for records that are not
+// coming back.
 THistRecPtr TCanvasGeom::TakeHistoryAt(int32_t index)
 {
     if (index < 0 || index >= HistoryCount())
@@ -133,19 +154,32 @@
 }
 
 // An index equal to the count puts the record at the end. The record is owned from the call on, so
-// a refused index destroys it.
+// a refused index destroys it. In a full list the oldest record makes room, so the new one ends up
+// one place below `index`, and at index 0 it is destroyed as the oldest. The last added index keeps
+// its value in each case.
 void TCanvasGeom::InsertHistoryAt(int32_t index, THistRecPtr record)
 {
     if (!record || index < 0 || index > HistoryCount())
         return;
+    // DropOldestHistory will not do here, since it moves the last added index.
+    if (HistoryCount() >= kHistoryLimit) {
+        InsertInPlaceOfOldest(history_, index, std::move(record));
+        return;
+    }
     if (HistoryCount() >= historyCapacity_)
         ReserveHistory(historyCapacity_ + kHistoryGrowth);
     history_.insert(history_.begin() + index, std::move(record));
 }
 
+// The last added index follows its record down. If it named the deleted record, it goes to the
+// record before that one, or to -1 when there is none.
 void TCanvasGeom::DeleteHistoryAt(int32_t index)
 {
-    TakeHistoryAt(index);
+    // An index outside the list yields no record, and then nothing has moved.
+    if (!TakeHistoryAt(index))
+        return;
+    if (index <= lastHistIndex_)
+        --lastHistIndex_;
 }
 
 void TCanvasGeom::ClearHistory()
